The Tflush that the broker fuzz target sends at the end of an input cannot be trusted. Its tag is fixed, so a reply to one of the input's own requests can pass for its answer, and a session that no longer answers goes unnoticed. It may also be sent while the session still holds a whole request back. An unfinished frame behind that request then swallows it, and the target traps although the broker did nothing wrong. The check should accept only the Tflush's own answer, trap on a reply under its tag before it is sent, and run only between frames.

The target ends each input with a liveness check. If the session is still open, it sends a Tflush under `PROBE_TAG` and waits until `sawProbe` is set, trapping once 2000 one-millisecond waits have passed. This is what catches a broker that accepts requests but no longer answers them. Both the recognition of the answer and the decision to send the Tflush have a fault, and the two faults err in opposite directions.

The first fault is in the recognition. `drain` sets `sawProbe` for any reply whose tag equals `PROBE_TAG`, at any moment of the run. The tag is the constant 0xBEEF, and nothing stops the input from using that tag for a request of its own. `sawProbe` is never cleared, so one early reply under that tag settles the matter before the Tflush exists.

Take an input that sends a valid Tversion and then a Tclunk with the bytes 11, 0, 0, 0, 120, 0xEF, 0xBE and a fid that was never attached. The reply to it, presumably an Rerror, carries tag 0xBEEF and sets `sawProbe`. Later the Tflush is delivered, but the loop condition `open && !replies.sawProbe` is already false, so nobody waits for its answer. A broker that has stopped answering by then passes the check.

The second fault is in the condition for sending. The present code asks `session.partial()` directly after the last chunk. In `BrokerSession`, `partial()` is `!blocked_ && input_.size() > taken_`, so it returns false whenever a whole frame waits for the broker to take more requests. In that state a false result does not mean that the input ended between frames.

Suppose the session has reached its limit of unanswered requests, 64 by default, and one more whole request waits. Behind that request lie the last four input bytes, 32, 0, 0, 0, which announce a frame of 32 bytes. `partial()` returns false because `blocked_` is true, so the nine bytes of the Tflush are sent. Once the device's replies make room, the session sees 13 bytes of a 32-byte frame and correctly waits for the rest. `sawProbe` stays false and the target traps. A fuzzer would save that input as a crash, although the broker has done nothing wrong.

For the second fault I let the session settle before asking. `canReceive()` is exactly `!blocked_`, so a new `settle` serves the session until `canReceive()` is true, with the same bound of 2000 waits as the other loops. After that, `partial()` reports the real state of the input. In the example it returns true and the Tflush is not sent. When the held request was the last thing in the input, `partial()` returns false and the check runs as before.

Settling also improves the other half of the condition. The frames held back may include another Tversion or something that closes the session, so `established()` should be read after they are served. If `settle` finds the session closed, `open` becomes false and the target goes straight on to tearing the session down. The additional wait asks nothing new of the broker, because a Tflush queued behind a held request could not be answered before that request was taken either.

For the first fault, clearing `sawProbe` just before sending would be the smallest remedy, but it is not enough. A request of the input with tag 0xBEEF may still be in flight at that point, and its late reply would be taken for the answer. The Tflush would also reuse a tag that is in use, which 9P forbids to a client. Checking that the reply is an Rflush does not solve this either, since the input can have a Tflush of its own in flight under the same tag.

So the tag has to be one that no request of the input carries. I could parse the input into frames and collect their tags, but then the target would need its own idea of where frames begin in arbitrary bytes. A coarser rule is simpler and errs on the safe side: a tag is free if its two bytes, low byte first, appear next to each other nowhere in the input. Every request is a contiguous run of input bytes, whatever the chunks, so its tag always shows up as such a pair.

`unusedTag` marks those pairs and searches upwards from `PROBE_TAG`, wrapping at 16 bits. For an input without the pair 0xEF, 0xBE it returns 0xBEEF, so such an input sends the same Tflush as today. For the Tclunk example it returns 0xBEF0, provided that the pair 0xF0, 0xBE does not occur. The Rerror under 0xBEEF then leaves `sawProbe` false, and the target really waits for the answer.

Two tags are excluded from the start. `NOTAG` belongs to Tversion, and tag 1 is the one the Tflush names as its old tag, so it must not flush itself. Only an input of more than 65,000 bytes could use up all the others. `unusedTag` then returns `NOTAG`, and the check is skipped for that input, because any answer would be ambiguous. Marking the pairs costs one pass over the input and a bitmap of 65,536 bits, which is small beside opening a session on a broker.

Choosing the tag before the first chunk is delivered gives a further check almost for free. Until the Tflush goes out, no request has carried `probeTag`, so a reply that carries it was sent to nobody. `probe` therefore requires `!sawProbe` before it sends. This should hold for the broker as it stands, since it maps device tags back to each session's own tags. I keep the check out of `drain`, where `probeTag` may be `NOTAG` and an ordinary Rversion would then match it.

I do not require the answer to be an Rflush. The broker answers every new request with an I/O error while its device is away, and that probably includes a Tflush. Any reply under the unused tag shows that the session still answers, and that is the question asked here. A session that closes instead of answering remains acceptable, as it is now.

Two seed inputs would pin this down. The first uses tag 0xBEEF for an ordinary request and should run through with the Tflush sent under another tag. The second overruns the request limit and ends four bytes into a frame, and it should finish without a trap. The second depends on timing, because the device thread may answer quickly enough that the session never blocks, so it would have to be run repeatedly.

@@ -1,8 +1,10 @@
 // Arbitrary bytes in arbitrary chunks into one downstream session of a
 // broker whose device is the test device in process. Every reply must be
 // well framed and within the session's msize, and once the session ends
-// the broker must hold no device fid and no request for it. A breach
-// traps; every wait is bounded.
+// the broker must hold no device fid and no request for it. A session
+// still open between two frames when the input ends must answer one more
+// request, sent under a tag the input did not use. A breach traps; every
+// wait is bounded.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,10 +22,25 @@
 
 constexpr size_t OUTPUT_LIMIT = 1;
 constexpr size_t REPLY_LIMIT = 1 << 20;
-constexpr uint16_t PROBE_TAG = 0xBEEF;
+constexpr uint16_t PROBE_TAG = 0xBEEF;  // the first tag tried for the probe
+constexpr uint16_t FLUSHED_TAG = 1;     // the tag the probe flushes
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A tag no request of the input can carry: its two bytes stand side by
+// side nowhere in the input. NOTAG when every tag may be used.
+uint16_t unusedTag(const uint8_t* data, size_t size) {
+  std::vector<bool> used(styx::NOTAG + 1u);
+  used[styx::NOTAG] = true;
+  used[FLUSHED_TAG] = true;
+  for (size_t at = 1; at < size; ++at) used[data[at - 1] | data[at] << 8] = true;
+  for (uint32_t tried = 0; tried <= styx::NOTAG; ++tried) {
+    const uint16_t tag = static_cast<uint16_t>(PROBE_TAG + tried);
+    if (!used[tag]) return tag;
+  }
+  return styx::NOTAG;
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -49,7 +66,8 @@
 // of two moments, so whole frames are kept apart from a remainder).
 struct Replies {
   std::vector<uint8_t> bytes;
-  bool sawProbe = false;
+  uint16_t probeTag = styx::NOTAG;  // NOTAG: no probe can be sent
+  bool sawProbe = false;            // a reply carried probeTag
   void drain(broker::BrokerSession& session, uint32_t msize) {
     bytes.insert(bytes.end(), session.output(), session.output() + session.pendingOutput());
     session.sent(session.pendingOutput());
@@ -61,7 +79,7 @@
       styx::StyxMessage reply;
       require(styx::unpackMessage(&bytes[at], static_cast<uint16_t>(size), reply) == size);
       require(reply.type % 2 == 1 && !styx::isRequestType(reply.type));
-      sawProbe = sawProbe || reply.tag == PROBE_TAG;
+      sawProbe = sawProbe || reply.tag == probeTag;
       at += size;
     }
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
@@ -101,6 +119,36 @@
   return true;
 }
 
+// Serves until the session holds no whole request back: while it does,
+// partial() is false even if an incomplete frame lies behind that request.
+// False once the session is closed.
+bool settle(broker::BrokerSession& session, Replies& replies) {
+  for (int waited = 0; !session.canReceive(); ++waited) {
+    require(waited < 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!serve(session, replies)) return false;
+  }
+  return true;
+}
+
+// Sends one more request and waits for its answer, or for the session to
+// close.
+void probe(broker::BrokerSession& session, Replies& replies) {
+  // No request has carried this tag yet, so no reply may have.
+  require(!replies.sawProbe);
+  const uint8_t request[] = {9, 0, 0, 0, styx::Tflush,
+                             static_cast<uint8_t>(replies.probeTag & 0xFF),
+                             static_cast<uint8_t>(replies.probeTag >> 8),
+                             FLUSHED_TAG & 0xFF, FLUSHED_TAG >> 8};
+  // Answered at once, or by the device when FLUSHED_TAG is in flight.
+  if (!deliver(session, replies, request, sizeof request)) return;
+  for (int waited = 0; !replies.sawProbe; ++waited) {
+    require(waited < 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!serve(session, replies)) return;
+  }
+}
+
 void noWaker(void*) {}
 
 }  // namespace
@@ -116,6 +164,7 @@
   {
     broker::BrokerSession session(brokerHandle(), REPLY_LIMIT, noWaker, nullptr);
     Replies replies;
+    replies.probeTag = unusedTag(data, size);
     bool open = true;
     for (size_t at = 0; open && at < size;) {
       state = state * 1103515245u + 12345u;
@@ -123,15 +172,11 @@
       open = deliver(session, replies, data + at, chunk);
       at += chunk;
     }
-    if (open && !session.partial() && session.established()) {
-      // Answered at once, or by the device when tag 1 is in flight.
-      const uint8_t probe[] = {9, 0, 0, 0, styx::Tflush, PROBE_TAG & 0xFF, PROBE_TAG >> 8, 1, 0};
-      open = deliver(session, replies, probe, sizeof probe);
-      for (int waited = 0; open && !replies.sawProbe; ++waited) {
-        require(waited < 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        open = serve(session, replies);
-      }
+    // Once settled, partial() tells whether the input ended inside a frame,
+    // which would swallow the probe.
+    open = open && settle(session, replies);
+    if (open && replies.probeTag != styx::NOTAG && !session.partial() && session.established()) {
+      probe(session, replies);
     }
   }
   // Everything the session held on the device is let go.
